The desktop program has no way to say what it is from a terminal. Started with `--help` or `--version`, it goes straight into its normal start-up, and on a machine without a display it just prints the missing-display message and ends with status 2. When `--help` or `--version` is the only argument, we want a plain answer on standard output and status 0, with no window and no display needed. The help should say how the program is called and what its exit statuses mean. Other launches should behave as they do today.

Right now `main` goes directly from its `using` directive to `share_heap_under_address_limit()` and `tcl::find_executable(argv[0])`, and nothing there looks at the arguments. On systems other than Windows and macOS `inject_tkdnd_path()` and then the `DISPLAY` check come next, and the check returns 2 when the variable is unset or empty. So a user who types `--version` over a remote shell gets `texts::NO_DISPLAY` on standard error instead of a version.

With a display the result is no better. `command_line_paths` treats every word after the program's own name as a file or folder and makes relative names absolute, so `--help` becomes the name of a file in the current folder that almost certainly does not exist. The user most likely ends up with a window and an empty list, and no hint that the word was misunderstood.

The answer has to come before any of the start-up, so I put the check first in `main`, ahead of the heap setting, the Tcl call and the display check. Neither answer needs Tcl or a window: the version is the `TESSALINE_VERSION` macro, which `texts::about_text()` already uses, and the help is text. Handling the options next to the path reading would be too late, because by then the display check has already ended the process.

The delicate part is that arguments to this program are file names. A shell glob in a folder that holds a file called `--help` can pass that word among real names, and such a launch should still open its files. I therefore recognise an option only when `argc` is 2, that is, when it is the sole argument, and only on an exact match. With `--help a.csv`, `argc` is 3, `answer_option` gives false, and both words go on as names. The one launch that changes meaning is a file named exactly `--help` or `--version` passed bare and alone; written as `./--help` it is still a file, because the comparison fails.

For the version I print one line, "Tessaline " followed by the version, which is easy for a script to read. For the help I start from `texts::about_text()`, so the name, version, description and web address keep a single source, and then add the usage line, the two options and the exit statuses. The usage line takes `argv[0]` as it was typed, which avoids assuming what the installed binary is called. The new wording is Chinese like the program's other texts. It would also sit well beside those texts, but it has a single user and depends on the statuses `main` returns, so I keep it next to `main`.

Documenting the exit statuses means the numbers must not drift away from the code. Today they are bare literals, 2 after the missing-display message and 1 after `texts::window_failed`. I name them `STATUS_NO_DISPLAY` and `STATUS_NO_WINDOW` and build the help from the same constants, so the values returned stay 2 and 1. The display status can only occur where the `DISPLAY` check is compiled, so its constant and its help line sit under the same preprocessor condition. The sentence about files going to a window already open on the same display belongs there too, since on Windows and macOS every launch opens its own window.

Take `tessaline --version` with `DISPLAY` unset on Linux. Under the present code standard output stays empty, the missing-display message goes to standard error and the status is 2. Under the new code `argc` is 2, the option matches, the version line goes to standard output and the status is 0. For `tessaline orders.csv` in the same environment, `answer_option` compares the word with both options, gives false, and the launch still ends with the message and status 2.

One platform point still has to be checked. If the Windows build is linked as a windowed program, it probably has no console attached, and the answer would then be seen only when standard output is redirected. Attaching a console is a separate decision, and ending with status 0 without a window is still the right reaction to these options, so I leave that alone.

A test can run the binary with `DISPLAY` removed from the environment. It should pin that `--version` gives exactly one line and status 0, that `--help` gives status 0 and mentions both options, and that `--help` followed by a second argument still ends with status 2. That last case protects the rule that an option beside other arguments remains a file name.

@@ -1,12 +1,15 @@
 // The desktop program: makes tkdnd findable, builds the main window (probing drag-and-drop once in
 // its interpreter) with the files and folders named on the command line in its list, and runs its
 // event loop until the window is closed. Files named while a window of the program runs on the same
-// display go to that window instead.
+// display go to that window instead. With --help or --version as its only argument it prints the
+// answer on standard output and ends, without a window and without needing a display.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -18,8 +21,54 @@
 #include "engine/base/heap.h"
 #include "engine/base/temp_files.h"
 
+namespace {
+
+// The exit statuses other than 0; the help names them.
+constexpr int STATUS_NO_WINDOW = 1;
+#if !defined(_WIN32) && !defined(__APPLE__)
+constexpr int STATUS_NO_DISPLAY = 2;
+#endif
+
+// The answer to --help: what the program is, how it is called and what its exit statuses mean.
+std::string help_text(const std::string& program) {
+  std::string text = tessaline::texts::about_text() + "\n\n用法：" + program + " [文件或文件夹]…\n";
+  text += "启动时把给出的文件和文件夹加入列表。\n";
+#if !defined(_WIN32) && !defined(__APPLE__)
+  text += "同一显示上已有本程序的窗口时，交给那个窗口。\n";
+#endif
+  text += "\n选项（须是唯一的参数）：\n";
+  text += "  --help     显示本帮助并退出\n";
+  text += "  --version  显示版本并退出\n";
+  text += "\n退出码：\n";
+  text += "  0  正常结束\n";
+  text += "  " + std::to_string(STATUS_NO_WINDOW) + "  无法创建主窗口\n";
+#if !defined(_WIN32) && !defined(__APPLE__)
+  text += "  " + std::to_string(STATUS_NO_DISPLAY) + "  没有可用的显示（未设置 DISPLAY 环境变量）\n";
+#endif
+  return text;
+}
+
+// Answers --help or --version when it is the only argument; true when it did. Beside other
+// arguments, or written as ./--help, such a word is a file name like any other.
+bool answer_option(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view option = argv[1];
+  if (option == "--help") {
+    std::cout << help_text(argv[0]) << std::flush;
+    return true;
+  }
+  if (option == "--version") {
+    std::cout << "Tessaline " << TESSALINE_VERSION << std::endl;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tessaline;
+  if (answer_option(argc, argv)) return 0;
   share_heap_under_address_limit();
   tcl::find_executable(argv[0]);
 #ifdef _WIN32
@@ -30,7 +79,7 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::cerr << texts::NO_DISPLAY << std::endl;
-    return 2;
+    return STATUS_NO_DISPLAY;
   }
 #endif
   std::vector<std::string> paths;
@@ -53,7 +102,7 @@
     return 0;
   } catch (const std::exception& e) {
     std::cerr << texts::window_failed(e.what()) << std::endl;
-    return 1;
+    return STATUS_NO_WINDOW;
   }
   try {
     app->open_paths(paths);
